Every debt in the summary page tests has an interest rate of zero, so every interest figure they expect is 0.00. A report that printed the wrong interest amount, or always printed zero, would still pass. Please cover debts that bear interest: the payment groups of a debt with a smaller last payment, the interest in the rows and titles of the current analysis and the payoff plan, and the consolidation rows, totals and savings line. Interest saved is the main thing the summary has to tell the client, so these amounts need to be tested. Keep the existing checks as they are.

The fixture these tests share, `TwoInterestFreeDebts`, passes 0.0 as the rate of both of its debts. That keeps the payments round and the expected rows easy to read, but it also removes interest from the report. The checks on the current analysis end in `0.0000%           0.00`, and the consolidation checks expect a savings line of `$0.00`. The long-name test also uses a rate of 0.0.

The consequence is that a zero in those columns proves very little. If `WritePayoffSummary` printed interest saved where interest paid belongs, or never assigned the value, the result would still be 0.00. The same holds for the consolidation savings line, because the difference of two zero interest totals is zero whichever way it is subtracted.

I want a second fixture rather than new rates in the existing one. The interest-free debts exist to test how runs of equal payments are grouped, and their exact strings depend on round amounts. So I add `TwoInterestBearingDebts`: a Card of 1,000.00 at 18 percent and a Loan of 1,500.00 at 24 percent, each with a minimum and a current payment of 100.00.

Equal minimum and current payments are deliberate. If the current payment were above the minimum, the plan would probably move the difference to the first debt, and the second could then cost more interest in the plan than alone. With equal amounts, the Card is paid the same way in both tables, and the Loan gains only from what the Card frees. That gives one debt with no saving and one with a positive saving.

For the expected amounts I have two choices: write cents worked out by hand, or take them from the engine. The file's job is the pages, not the arithmetic, so I ask `ComputeCurrentSituation` and `PlanFiguresFor` for the figures and check that the report places them correctly. Hand-written cents would tie these tests to the engine's rounding. The limitation is that an error inside the engine passes through both sides, so that arithmetic has to be tested separately.

The Card shows the difference well. At a rate of zero, 1,000.00 paid at 100.00 takes ten equal payments and costs 0.00. At 18 percent effective, the monthly rate is about 1.39 percent, so I expect ten payments of 100.00, a last one of about 84, and about 84 of interest. The interest column then has to hold an amount that differs from both zero and the balance.

That example also gives the payment group test a useful case. The first group is the months before the last at 100.00, and the second is the single final payment. I build the expected 44-character line from the months and final payment of the debt paid alone, after asserting that the plan takes the same number of months. A final payment below 100.00 is asserted first, because otherwise there would be only one group.

In the current analysis, the row is found by its payment groups padded to 27 columns, followed by the months in nine. The plan table spaces its groups differently, so this text does not match a plan row for the same debt. The test then checks the debt's name, and that the row ends with the percent sign and the interest in fifteen columns. The title is checked against the sum over both debts.

In the plan, the row is found by the first line from `PaymentGroupLines`, then the plan months and the months saved. The Loan probably has more than three groups, so using only the first line matters. Interest saved is rounded with `RoundCents` on the difference between the two interest figures, which is how the summary is documented to derive it.

I leave one thing open in the plan rows. The two amounts after the percent sign are interest paid and interest saved, but the order of those columns still has to be checked against the heading. The row test therefore requires both amounts without fixing their order. The title names each figure, so there the test pins down which is which, and an assertion that the total saving is positive stops it from passing on zeros.

For the consolidation, I reuse the same two debts with a new rate of 9 percent. The combined balance is 2,500.00 and the combined payment 200.00. The new loan is cheaper than either debt, so interest saved should be clearly positive, and the test asserts this before looking at the text. That also keeps it away from a negative saving, whose wording I do not want to assume.

The two-debt layout keeps the line numbers already used: debts on lines 6 and 7, TOTAL on 9, CONSOLIDATION on 10 and the savings on 12. Each debt row must end with its total paid, interest and months, while TOTAL has ten blank columns where a rate would stand. For the debt rows and the new loan I compare from the percent sign onwards, because this test is about money and months, not how a rate is printed.

Three small helpers keep the new tests readable: `Amount` and `Count` format numbers to a width, and `LineHolding` returns the matching line so that its end can be inspected and shown on failure. It returns an empty string when nothing matches, which makes the following checks fail rather than pass quietly. Since the tests now use both engines' types directly, I include their headers explicitly. The existing checks stay unchanged, because they still fix the spacing that the new ones build on.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/consolidation_engine.h"
+#include "analysis/payoff_engine.h"
 #include "numbers/numbers.h"
 #include "report_fixtures.h"
 
@@ -22,6 +24,12 @@
     return MakeIllustration({{"First", 100.0, 100.0, 250.0, 0.0}, {"Second", 50.0, 50.0, 1000.0, 0.0}});
 }
 
+// With interest the last payments are uneven. The first debt is paid in the
+// plan as it would be alone; the second gains from the payment it frees.
+illustration::Illustration TwoInterestBearingDebts() {
+    return MakeIllustration({{"Card", 100.0, 100.0, 1000.0, 18.0}, {"Loan", 100.0, 100.0, 1500.0, 24.0}});
+}
+
 std::vector<std::string> TrimmedLines(const ReportBuffer& buffer) {
     std::vector<std::string> lines;
     for (int n = 1; n <= buffer.currentLine; ++n) lines.push_back(numbers::TrimRight(buffer.Line(n)));
@@ -34,6 +42,17 @@
     }
     return false;
 }
+
+// The first line that holds `text`, empty when there is none.
+std::string LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+}
+
+std::string Amount(double x, int width = 0) { return numbers::FormatNumber(x, width, 2); }
+std::string Count(int n, int width = 0) { return numbers::FormatNumber(n, width, 0); }
 
 TEST(PaymentGroups, RunsOfEqualPaymentsThreeToALine) {
     auto plan = std::make_unique<PayoffPlan>();
@@ -47,6 +66,18 @@
     for (const std::string& line : second) EXPECT_EQ(line.size(), 44u);
 }
 
+TEST(PaymentGroups, InterestLeavesASmallerLastPayment) {
+    const auto illustration = TwoInterestBearingDebts();
+    auto plan = std::make_unique<PayoffPlan>();
+    BuildPayoffPlan(illustration, *plan);
+    const CurrentSituation alone = ComputeCurrentSituation(illustration, *plan, 1);
+    ASSERT_LT(alone.finalPayment, 100.0);
+    ASSERT_EQ(PlanFiguresFor(illustration, *plan, 1).planMonths, alone.months);
+    const std::string groups =
+        numbers::PadRight(Count(alone.months - 1, 3) + " @ 100.00", 15) + "  1 @ " + Amount(alone.finalPayment);
+    EXPECT_EQ(PaymentGroupLines(*plan, 1), std::vector<std::string>{numbers::PadRight(groups, 44)});
+}
+
 TEST(PayoffSummary, CurrentPaymentsShowAFinalSmallerPaymentApart) {
     auto illustration = MakeIllustration({{"Even", 100.0, 100.0, 1000.0, 0.0}, {"Uneven", 100.0, 100.0, 1050.0, 0.0}});
     illustration.SetPagesToPrint(3);
@@ -57,6 +88,24 @@
                                     "       10        0.0000%           0.00"));
     EXPECT_TRUE(Contains(lines, indent + "Uneven              1,050.00   10 @ 100.00   1 @ 50.00" + std::string(11, ' ') +
                                     "11        0.0000%           0.00"));
+}
+
+TEST(PayoffSummary, CurrentAnalysisShowsTheInterestOfEachDebtAlone) {
+    auto illustration = TwoInterestBearingDebts();
+    illustration.SetPagesToPrint(3);
+    const auto workspace = testing::Generate(illustration);
+    const std::vector<std::string> lines = TrimmedLines(workspace->buffer);
+    double total = 0.0;
+    for (int p = 1; p <= 2; ++p) {
+        const CurrentSituation alone = ComputeCurrentSituation(illustration, workspace->payoffPlan, p);
+        ASSERT_GT(alone.interestPaid, 0.0);
+        total += alone.interestPaid;
+        const std::string groups = Count(alone.months - 1) + " @ 100.00   1 @ " + Amount(alone.finalPayment);
+        const std::string row = LineHolding(lines, numbers::PadRight(groups, 27) + Count(alone.months, 9));
+        EXPECT_NE(row.find(illustration.DebtName(p)), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with("%" + Amount(alone.interestPaid, 15))) << row;
+    }
+    EXPECT_TRUE(Contains(lines, "Current Debt Analysis   Int. Paid: " + Amount(total)));
 }
 
 TEST(PayoffSummary, TitlesCarryTheTotalsAndFurtherGroupLinesLineUp) {
@@ -73,6 +122,31 @@
     // line three, so both groups start in column 32.
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(31, ' ') + "  1 @ 50.00"), lines.end());
     EXPECT_EQ(row.find("  2 @ 50.00"), 31u);
+}
+
+TEST(PayoffSummary, PlanShowsTheInterestPaidAndSaved) {
+    auto illustration = TwoInterestBearingDebts();
+    illustration.SetPagesToPrint(3);
+    const auto workspace = testing::Generate(illustration);
+    const PayoffPlan& plan = workspace->payoffPlan;
+    const std::vector<std::string> lines = TrimmedLines(workspace->buffer);
+    double paid = 0.0;
+    double saved = 0.0;
+    for (int p = 1; p <= 2; ++p) {
+        const CurrentSituation alone = ComputeCurrentSituation(illustration, plan, p);
+        const PlanFigures planned = PlanFiguresFor(illustration, plan, p);
+        const double debtSaved = numbers::RoundCents(alone.interestPaid - planned.planInterest);
+        paid += planned.planInterest;
+        saved += debtSaved;
+        const std::string row = LineHolding(lines, PaymentGroupLines(plan, p).front() + Count(planned.planMonths, 6) +
+                                                       Count(alone.months - planned.planMonths, 7));
+        const std::string amounts = row.substr(row.find('%') + 1);
+        EXPECT_NE(amounts.find(Amount(planned.planInterest, 10)), std::string::npos) << row;
+        EXPECT_NE(amounts.find(Amount(debtSaved, 10)), std::string::npos) << row;
+    }
+    ASSERT_GT(saved, 0.0);
+    EXPECT_TRUE(Contains(lines, "Proposed Debt Payoff Plan   Int. Paid: " + Amount(paid) +
+                                    "   Int. Saved: " + Amount(saved)));
 }
 
 TEST(PayoffSummary, LongNamesPushTheAnalysisRowButKeepThePlanFigures) {
@@ -132,5 +206,29 @@
     EXPECT_EQ(buffer.BoldFlag(11), kPlain);
 }
 
+TEST(ConsolidationSummary, ShowsTheInterestOfTheDebtsAndOfTheNewLoan) {
+    auto illustration = TwoInterestBearingDebts();
+    illustration.SetDebtReductionType(illustration::kLoanConsolidation);
+    illustration.SetNewEffectiveRate(9.0);
+    illustration.SetPagesToPrint(3);
+    const auto workspace = testing::Generate(illustration);
+    const ReportBuffer& buffer = workspace->buffer;
+    const ConsolidationPlan& plan = workspace->consolidationPlan;
+    ASSERT_GT(plan.InterestSaved(), 0.0);
+    for (int row = 1; row <= 2; ++row) {
+        const DebtCost& cost = plan.CostOf(row);
+        const std::string line = numbers::TrimRight(buffer.Line(5 + row));
+        EXPECT_TRUE(line.ends_with("%" + Amount(cost.totalPaid, 10) + Amount(cost.interestPaid, 10) +
+                                   Count(cost.months, 8))) << line;
+    }
+    EXPECT_EQ(numbers::Trim(buffer.Line(9)), "TOTAL              2,500.00    200.00" + std::string(10, ' ') +
+                                                 Amount(plan.totalPaidCurrent, 10) +
+                                                 Amount(plan.totalInterestCurrent, 10));
+    const std::string loan = numbers::TrimRight(buffer.Line(10));
+    EXPECT_TRUE(loan.ends_with("%" + Amount(plan.totalPaid, 10) + Amount(plan.totalInterest, 10) +
+                               Count(plan.months, 8))) << loan;
+    EXPECT_EQ(numbers::Trim(buffer.Line(12)), ">>> TOTAL INTEREST SAVINGS = $" + Amount(plan.InterestSaved()) + " <<<");
+}
+
 }  // namespace
 }  // namespace quorvane::analysis
